The panel test that rebuilds the table while "PC Rst" is held down says the press is sent once, but it would still pass if the command reached the observer twice. It should fail on such a duplicate, because this command resets a machine.

The slot reads how many 4102 lines peer 9 has logged into `before`, then waits for `before + 1` lines after the held press and `before + 2` after a fresh press. `waitForLine` treats its count as a minimum, so extra lines satisfy it too. Nothing in the slot compares the number of lines exactly, so the claim that the press is sent once goes untested.

Take `before` as 1. If the interrupted press goes out twice, the log reaches 3 lines. The first wait wants 2 and passes. The second wants 3, which the duplicate already supplies, so it passes even if the rebuilt button sends nothing. With an exact comparison, the first phase expects 2, finds 3 and fails. When each press goes out once, the counts are 2 and then 3, and both comparisons hold.

Comparing right after the wait is not enough, because the wait can end on the first copy while the second is still on its way. A fixed sleep would slow every run and still be a guess. Instead I send a different command to the same observer and wait for its line: "Restart", logged as 4098. It follows any duplicate to the same port, and datagrams on this local bridge probably arrive in the order they are sent, so by then a duplicate is in the log. The helper counts the 4098 lines before pressing, so an earlier "Restart" cannot satisfy its wait. It also returns false if the button is missing or disabled, because `press` does.

I check the count after both presses, so a duplicate from the new row is caught as well. The extra "Restart" lines do not affect the 4102 count, since that prefix is different. They do raise the total of observer messages in the log of peer 9, so I still have to check that no later slot counts them all. The existing waits stay, because they give the command time to arrive before the exact comparison.

@@ -214,6 +214,16 @@
             return false;
         QTest::mouseClick(b, Qt::LeftButton);
         return true;
+    }
+
+    // Lets the log of the observer beside "Nine" catch up: "Restart" goes to the same port as the
+    // other observer commands, so once its line is there, what was sent before it is there too.
+    // For exact counts, which would otherwise miss a duplicate still on its way.
+    bool observer9CaughtUp()
+    {
+        const QString marker = "msg observer 4098 " + plain(masterId) + " ";
+        const int before = logLines("9").count(marker);
+        return press("Nine", "Restart") && waitForLine("9", marker, before + 1);
     }
 
     bool showsButton(const QString &rowName, const QString &text)
@@ -506,8 +516,14 @@
         QVERIFY(!old);
         QTest::mouseRelease(button("Nine", "PC Rst"), Qt::LeftButton);
         QVERIFY(waitForLine("9", "msg observer 4102 " + plain(masterId) + " ", before + 1));
+        // waitForLine is content with more lines than asked for, so a press sent twice shows only
+        // in the exact count.
+        QVERIFY(observer9CaughtUp());
+        QCOMPARE(logLines("9", "msg observer 4102 ").size(), before + 1);
         QVERIFY(press("Nine", "PC Rst"));
         QVERIFY(waitForLine("9", "msg observer 4102 " + plain(masterId) + " ", before + 2));
+        QVERIFY(observer9CaughtUp());
+        QCOMPARE(logLines("9", "msg observer 4102 ").size(), before + 2);
     }
 
     // As a slave: six columns, no buttons; switched off: no rows at all, until
